Make the RUGGED.TEN tests clean up after themselves and say more when they fail. Today each test removes its scratch directory in its last statement. A test that stops early therefore leaves the directory in the system's temporary directory, while a test that fails a check but runs to the end destroys the evidence. Scratch directories should go however the test ends. When a test has failed, its output should first show what they held: links with their targets, directories, and files with size and permissions. The existing checks must stay as they are.

FreshDir creates a directory under the system's temporary directory, and its comment says that deleting it afterwards is up to the caller. The callers do this with fs::remove_all as the last statement that concerns the directory. That only works when control reaches the statement. A fatal assertion returns from the test body, and a std::filesystem call such as fs::create_directory throws when it fails, so in both cases the removal is skipped.

The leftovers do not go away by themselves either. FreshDir removes anything under the same name before it starts, but the name contains the process id. Suppose the read-only test stops early in process 4242. It leaves tessra-rugged-4242-readonly behind, and a later run in process 4300 clears only tessra-rugged-4300-readonly. The first directory stays until someone deletes it by hand or a process happens to get the same id.

The opposite failure is just as awkward. A non-fatal EXPECT lets the body continue to fs::remove_all, so the directory is gone by the time anyone reads the report. These tests are about what kind of entry RUGGED.TEN is, where a link points and which mode a file has. If a check on the mode fails, the next question is what else lay in the directory, and at present nothing answers it.

Both problems come from the same cause: the test body owns the cleanup. I want the owner to be something that runs after the body however it ends. Googletest already has this in a fixture's TearDown, which runs after a fatal assertion and also after an exception that the framework has caught. A fixture named RuggedFile keeps the suite name, so the full test names stay the same and any filter on them still works.

I also consider a small class whose destructor removes the directory. It would work for the cleanup, but the report on failure would then run inside a destructor, where a std::filesystem exception terminates the process. In TearDown the framework turns such an exception into an ordinary test failure. The fixture also lets FreshDir keep its name, parameter and return type, so the calls in the tests need no change.

FreshDir becomes a member of the fixture and records each directory in dirs_ once it has been created. Recording it after fs::create_directories matters, because TearDown would otherwise try to list a directory that may not exist. The link test uses two directories, link and dangling, and a vector covers both. They now exist side by side until the test ends, which is harmless because their names differ.

On failure, TearDown prints the path of each directory and then its contents, and only afterwards removes it. HasFailure is true for fatal and non-fatal failures alike, so both kinds give the same report. A passing test prints nothing extra. I prefer printing to keeping the directory, since a kept directory would bring back the leftovers and would be out of reach on a build machine whose temporary files are discarded.

The contents come from a helper, Listing, which walks the directory recursively. It has to test for a link before anything else, because is_directory and file_size on a directory_entry follow links. For the dangling link to gone/ranks.ten, file_size would throw. With the link test first, the line reads RUGGED.TEN -> gone/ranks.ten, which is the fact that the dangling case cares about. The recursive iterator does not descend through links to directories by default, so the walk stays inside the scratch directory.

A directory gets a trailing slash, so in the first test an intact RUGGED.TEN shows as RUGGED.TEN/ and cannot be mistaken for a table. A regular file gets its size in bytes and its mode in octal, taken from the existing ModeOf. ModeOf follows links, but Listing reaches it only for entries that are not links. The order in which a directory is iterated is unspecified, so the lines go through a std::set and come out sorted.

The end of the read-only test needs a closer look. It currently gives RUGGED.TEN the permissions owner_all just before removing the directory. If that stayed, a failing run would list mode 0700 where the check just above expects 0444, and the report would mislead. On a POSIX system, deleting a file needs write permission on its directory and not on the file itself, so the call can go together with the removal, and the listing shows the mode that the program left.

Since the report normally appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a test that calls Listing directly on a known tree: a directory keep, a table of 300 bytes with mode 0640 inside it, and a dangling RUGGED.TEN. The expected text is RUGGED.TEN -> gone/ranks.ten, then keep/, then keep/ranks.ten with 300 bytes and mode 0640. Capital R sorts before lowercase k, and keep/ sorts before the longer path that begins with it. The test sets the permissions explicitly, so the umask has no influence, and it does not start the program at all.

Googletest requires that all tests of one suite use the same fixture class, so every test here has to become a TEST_F, including the one about the lone carriage return. That test asks for no scratch directory through FreshDir, so dirs_ stays empty and its TearDown does nothing. If another file in the same test binary used the suite name RuggedFile with plain TEST, the framework would reject the mix; that is unlikely, but it still has to be checked. The expectations about the program itself keep their present values.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "games/survival_support.h"
 #include "shell/shell_support.h"
@@ -52,15 +55,6 @@
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// The process id and the name keep parallel runs apart, and anything an earlier run left under the
-// same name is removed first. Deleting the directory afterwards is up to the caller.
-fs::path FreshDir(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("tessra-rugged-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
 ScriptResult RunIn(const fs::path& dir, const std::string& script) {
     RunOptions options;
     options.dir = dir.string();
@@ -74,7 +68,66 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(RuggedFile, ADirectoryByTheNameIsNoTable) {
+// What lies under `dir`, sorted, a line each: a link with its target, a directory with a slash, a
+// file with its size and mode. Links are not followed, so a dangling one is listed like any other.
+std::string Listing(const fs::path& dir) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::ostringstream line;
+        line << entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            line << " -> " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line << "/";
+        } else {
+            line << "  " << entry.file_size() << " bytes, mode 0" << std::oct << ModeOf(entry.path());
+        }
+        lines.insert(line.str());
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// Owns the directories of a test. They are removed when it ends, even if an ASSERT or an exception
+// ends it early; after a failure, what they held is printed first.
+class RuggedFile : public ::testing::Test {
+protected:
+    // The process id and the name keep parallel runs apart, and anything an earlier run left under
+    // the same name is removed first.
+    fs::path FreshDir(const std::string& name) {
+        const fs::path dir = fs::temp_directory_path() / ("tessra-rugged-" + std::to_string(::getpid()) + "-" + name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        dirs_.push_back(dir);
+        return dir;
+    }
+
+    void TearDown() override {
+        for (const fs::path& dir : dirs_) {
+            if (HasFailure()) std::cout << dir.string() << " held:\n" << Listing(dir);
+            fs::remove_all(dir);
+        }
+    }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
+// The listing is printed only after a failure, so it is checked here on a known tree.
+TEST_F(RuggedFile, TheListingTellsLinksDirectoriesAndFilesApart) {
+    const fs::path dir = FreshDir("listing");
+    fs::create_directory(dir / "keep");
+    Write(dir / "keep/ranks.ten", Table(kAnn));
+    fs::permissions(dir / "keep/ranks.ten", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("gone/ranks.ten", dir / "RUGGED.TEN");
+    EXPECT_EQ(Listing(dir),
+              "RUGGED.TEN -> gone/ranks.ten\n"
+              "keep/\n"
+              "keep/ranks.ten  300 bytes, mode 0640\n");
+}
+
+TEST_F(RuggedFile, ADirectoryByTheNameIsNoTable) {
     const fs::path dir = FreshDir("directory");
     fs::create_directory(dir / "RUGGED.TEN");
     const ScriptResult run =
@@ -88,13 +141,12 @@
     // F5 treats it as no file, as the solutions files are treated.
     EXPECT_TRUE(ReplyIs(run.ScreenLine("f5", 403), "Cannot open RUGGED.TEN file! Need qualifying game.", 0));
     EXPECT_EQ(run.ScreenLine("f5", 0), "");
-    fs::remove_all(dir);
 }
 
 // The target lies in a directory of its own, so a new table left beside the link can be told from
 // one left beside the target; neither may remain. BOB's 5.00 moving to second place shows that the
 // old table was read through the link.
-TEST(RuggedFile, ALinkIsWrittenThroughToItsTarget) {
+TEST_F(RuggedFile, ALinkIsWrittenThroughToItsTarget) {
     const fs::path dir = FreshDir("link");
     fs::create_directory(dir / "keep");
     const std::string old = Table("5.00   6BOB     15JUN94");
@@ -114,7 +166,6 @@
     EXPECT_FALSE(fs::exists(dir / "keep/RUGGED.NEW"));
     EXPECT_EQ(run.ScreenLine("f5", 70), "1)  ANN        6.00        6     15JUN94");
     EXPECT_EQ(run.ScreenLine("f5", 100), "2)  BOB        5.00        6     15JUN94");
-    fs::remove_all(dir);
 
     // A link that leads nowhere is no table to write through.
     const fs::path dangling = FreshDir("dangling");
@@ -126,10 +177,9 @@
     EXPECT_TRUE(ReplyIs(none.ScreenLine("end", 403), "Cannot open RUGGED.TEN file", 0));
     EXPECT_TRUE(fs::is_symlink(dangling / "RUGGED.TEN"));
     EXPECT_EQ(fs::read_symlink(dangling / "RUGGED.TEN"), "gone/ranks.ten");
-    fs::remove_all(dangling);
-}
-
-TEST(RuggedFile, AReadOnlyTableStaysReadOnly) {
+}
+
+TEST_F(RuggedFile, AReadOnlyTableStaysReadOnly) {
     const fs::path dir = FreshDir("readonly");
     const std::string old = Table("5.00   6BOB     15JUN94");
     Write(dir / "RUGGED.TEN", old);
@@ -146,11 +196,9 @@
     }
     EXPECT_EQ(ModeOf(dir / "RUGGED.TEN"), 0444u);
     EXPECT_FALSE(fs::is_symlink(dir / "RUGGED.TEN"));
-    fs::permissions(dir / "RUGGED.TEN", fs::perms::owner_all);
-    fs::remove_all(dir);
-}
-
-TEST(RuggedFile, ALoneCarriageReturnIsPartOfItsRecord) {
+}
+
+TEST_F(RuggedFile, ALoneCarriageReturnIsPartOfItsRecord) {
     // Only CR LF ends a line; a lone CR is one of the 23 characters.
     const std::string odd = "5.00   6BO\rB     1JAN94";
     RunOptions options;
